Automation callers can read or set the row count of a table in a multi-copy form for one copy at a time only. The program already has a copy number that names such a form as a whole, `kWholeFormCopy` (-32768 as a 16-bit number), but `GetTableItemCount` and `SetTableItemCount` answer it with the invalid group type error.

With that number, reading should give the total rows over all copies, and writing should give each copy the requested row count. If any copy is not a table, the error should come before a row count changes. Results for other copy numbers must stay the same.

`GetTableItemCount` and `SetTableItemCount` both go through `TableOf`, which turns a group name and a copy number into exactly one `TExpandingGroup`. For a group with copies, `TableOf` picks the copy when `copy >= 0 && copy < multi->GetCopyCount()` and otherwise sets `group` to null. The null then fails `AsTable` and raises `kEvalInvalidGroupType`. The path can only ever yield one table, so a question about the form as a whole has no answer.

The need is concrete for automation. The COM client passes the copy number straight through to these two members, so a script that wants the total has to learn how many copies there are, loop over them and add the counts up itself. Emptying the table in every copy takes the same loop with a write in it.

The program already has a notation for this. `kWholeFormCopy` is 0x8000, and its declaration says that a copy number with this bit names a multi-copy form as a whole. The copy parameter here is a `std::int16_t`, and in that type 0x8000 is -32768. I reuse that value instead of inventing a second convention, and I give the narrowed form the local name `kEveryCopy`, so that the comparison is made in the parameter's own type.

One detail of that notation needs a decision. In 16 bits every negative number has the top bit set, so testing the bit would also accept -1. A script that passes -1 has more likely miscounted or means "no copy", and today it gets an error. I therefore compare for equality with `kEveryCopy`, and -1 keeps raising `kEvalInvalidGroupType`.

`TableOf` returns a reference to one table, so it cannot express several. Changing its result would mean changing its declaration, and the single-copy case is well served as it is. I leave its signature and its range check alone and put the collecting step in a local function, `TablesOfEveryCopy`, which takes the group that was found and returns a vector of tables. If `TableOf` itself is given the whole-form number, it still treats it as out of range.

Both routes need the same check that a group is a table, with the same exception. I move those lines into `RequireTable`, which `TableOf` and `TablesOfEveryCopy` both call. A missing group, a page and an unknown name then end in the same `EEvaluatorError` on either route, because `AsTable` receives the group, null or not, just as it does now.

For reading, the whole-form result could be the total or the longest copy. The longest copy would have the charm that a write followed by a read gives the same number. But the member is called an item count, and the natural count for a whole form is how many items it holds. The longest copy would also hide the rows of the shorter ones, so I return the sum.

For writing, the count applies to each copy. Spreading a total over the copies would need a rule about which copy gains or loses rows, and any such rule could delete user data in a surprising place. The consequence is that reading and writing are not mirror images: writing 5 to three copies reads back as 15. Writing 0 does read back as 0. The comment on the two members has to say this plainly, since a script could otherwise write a total back by mistake.

Take a table in a form with three copies that hold 4, 0 and 7 rows. Today `GetTableItemCount` with copy -32768 fails the `copy >= 0` test, `group` becomes null and the call throws. With the new code it returns 11. Copy 1 gives 0 before and after, and copy 3 throws before and after because it is not below the copy count.

`SetTableItemCount` with copy -32768 and count 5 throws today and leaves the rows at 4, 0 and 7. With the new code all three copies get 5 rows. The vector is complete before the first `SetRowCount` call, so a copy that is no table raises the error while the row counts are still untouched. That order is the reason for collecting first instead of checking and writing in one loop. It does not undo anything if `SetRowCount` itself fails part of the way through; that would need the old counts to be restored, which I consider out of proportion here.

A group without copies needs its own branch in `TablesOfEveryCopy`. Today the copy number is ignored for a plain table, so a table with 6 rows answers 6 even for -32768. The vector then holds just that one table, the sum is 6 again, and a write reaches the same single table. A page that has no copies still raises the error.

A multi-copy group may also have no copies at all. The loop then adds nothing, the read gives 0 and the write does nothing. I think that is the right answer for a total over an empty set. An error would force every script to guard a perfectly ordinary state of a return. With no copy to inspect, the function cannot tell a table form from a page form, so it raises nothing for either. Asking for copy 0 of such a group still throws.

The vector stores plain pointers, which is safe as long as changing the row count of one copy does not move or delete the group of another. Each copy is reached through its own pointer from `GetCopy`, so this is probably so, but it still has to be checked against the table group's code. The sum is held in `std::int32_t`, the type the member already returns. Row counts on real forms are small, so I add no overflow handling.

Tests should use a multi-copy table whose copies have different row counts, and pin the total, the per-copy result of a whole-form write, and the read after writing 0. They should also pin that -1 and the first number past the last copy still throw, that a plain table answers its own count for the whole-form number, and that a form of pages throws for it when it has a copy. A multi-copy table without copies should give 0. The existing expectation that `APAGE` with copy 0 raises `EEvaluatorError` still holds, since that call takes the `TableOf` route and ends in the same check.

@@ -1,6 +1,7 @@
 // The automation members of the client whose bodies are the client's own:
-// a field's attribute and memo by code, form copy counts by unique name, the
-// filing error list and the request to close the client's window.
+// a field's attribute and memo by code, form copy counts by unique name, table
+// row counts by group name (of one copy or of the form as a whole), the filing
+// error list and the request to close the client's window.
 #include "framework/errors.h"
 #include "framework/header/clientinfo.h"
 #include "framework/messages.h"
@@ -22,6 +23,34 @@
 // Those bits and the transferred bit.
 constexpr std::int32_t kAttributeWriteMask = 0x1C021;
 
+// The copy number by which the table counts mean a multi-copy form as a whole: kWholeFormCopy in
+// the 16 bits of a copy parameter, which makes it -32768. Only this exact value counts. Every
+// negative 16-bit number has that bit, and -1 is more likely a slip than a request for all copies.
+constexpr std::int16_t kEveryCopy = static_cast<std::int16_t>(kWholeFormCopy);
+
+// The group as a table. A missing group raises the same error as a group that is no table.
+TExpandingGroup& RequireTable(TPrimativeGroup* group) {
+  auto* table = AsTable(group);
+  if (!table) throw EEvaluatorError(kEvalInvalidGroupType, {}, 0);
+  return *table;
+}
+
+// The table of each copy of a multi-copy group, in copy order, or the one table of a group without
+// copies. The list is complete before the caller sees it, so a copy that is no table raises before
+// any table has been changed. A multi-copy group that has no copy at present gives an empty list.
+std::vector<TExpandingGroup*> TablesOfEveryCopy(TPrimativeGroup* group) {
+  std::vector<TExpandingGroup*> tables;
+  auto* multi = AsCopies(group);
+  if (!multi) {
+    tables.push_back(&RequireTable(group));
+    return tables;
+  }
+  for (std::int16_t copy = 0; copy < multi->GetCopyCount(); ++copy) {
+    tables.push_back(&RequireTable(multi->GetCopy(copy)));
+  }
+  return tables;
+}
+
 }  // namespace
 
 // Every member here that takes a field code resolves it through this call, which turns the UTF-16
@@ -101,22 +130,38 @@
 
 // The copy number matters only for a group that has copies; for a plain table it is ignored. A
 // copy out of range leaves no group, which ends in the same error as a group that is no table.
+// The result is a single table, so kEveryCopy is out of range here like any other negative number;
+// the members that accept it use TablesOfEveryCopy instead.
 TExpandingGroup& TKBClientInterface::TableOf(const std::string& tableName, std::int16_t copy) {
   TPrimativeGroup* group = client_.GetGroups().FindByName(tableName);
   if (auto* multi = AsCopies(group)) {
     group = copy >= 0 && copy < multi->GetCopyCount() ? multi->GetCopy(copy) : nullptr;
   }
-  auto* table = AsTable(group);
-  if (!table) throw EEvaluatorError(kEvalInvalidGroupType, {}, 0);
-  return *table;
-}
-
+  return RequireTable(group);
+}
+
+// With kEveryCopy the result is the total over all copies, and 0 for a multi-copy group that has
+// none. A plain table gives its own count for any copy number.
 std::int32_t TKBClientInterface::GetTableItemCount(const std::string& tableName, std::int16_t copy) {
-  return TableOf(tableName, copy).GetRowCount();
-}
-
+  if (copy != kEveryCopy) return TableOf(tableName, copy).GetRowCount();
+  std::int32_t total = 0;
+  for (TExpandingGroup* table : TablesOfEveryCopy(client_.GetGroups().FindByName(tableName))) {
+    total += table->GetRowCount();
+  }
+  return total;
+}
+
+// With kEveryCopy each copy gets the count; it is not a total to be shared out. Reading with
+// kEveryCopy afterwards therefore gives the count times the number of copies: a count of 5 written
+// to three copies reads as 15.
 void TKBClientInterface::SetTableItemCount(const std::string& tableName, std::int16_t copy, std::int32_t count) {
-  TableOf(tableName, copy).SetRowCount(count);
+  if (copy != kEveryCopy) {
+    TableOf(tableName, copy).SetRowCount(count);
+    return;
+  }
+  for (TExpandingGroup* table : TablesOfEveryCopy(client_.GetGroups().FindByName(tableName))) {
+    table->SetRowCount(count);
+  }
 }
 
 TUserDataList& TKBClientInterface::UserDataOf() { return client_.UserData(); }
